Setting up a fact cache slot a second time does not always take effect cleanly. If the slot already reads one cube column and is set up with another under otherwise equal settings, it keeps reading the first. If levels share cache entries and one sets up a slot with different settings, the arrays the other level uses are discarded. A slot that moves between shared and private storage also leaves its old arrays behind, and a later setup can pick them up again. A repeated setup should give the level what it asked for, leave other levels' shared entries intact, and release storage that only this level used.

`set_up_slot` chooses between the shared vector and the private vector, computes the `wanted` flags, and keeps the existing entry when the bits under `0x1E` match. Those bits record whether values are cached, whether the entry is shared, and who owns the arrays. They do not record which column the entry reads, who else holds the entry, or where the slot lived before. Each of these gaps causes one of the three problems.

The column case is the simplest. Take a slot 0 set up with column A, shared and cached: `wanted` is 22 and the entry's flags become 23. Setting it up again with column B gives `wanted` 22 once more, so the condition is false, `e.values` still points at A, and the slot copies that pointer. The caller passed B and silently reads A. With the new check, an entry serves a request with a column only if its `values` pointer equals that column. The entry is therefore reset and pointed at B. The reset also discards the ranks, which is right because they were allocated for an entry that read A.

The column comparison must apply only when `v` is non-null. For a request without a column, `e.values` may point at an array that the entry owns and that has already been filled. Comparing that pointer with null would throw away computed results on every repeated setup. With a null `v`, matching flags are still sufficient, so a level that repeats an unchanged request in the same storage keeps its arrays.

The second problem comes from the copy constructor, which takes over `shared_`, so two objects see the same entries. Suppose level X sets up slot 0 with no column, shared and cached, giving flags 31, and stores 7.0 in its values. Level Y, a copy, then sets up slot 0 with column B. Its `wanted` is 22 against X's 30, so the entry is reset: X's array is freed, the pointer copied into X's slot dangles, and X's entry now reads B. Comparing columns alone would make this worse, because two levels with different columns would then redirect each other's entry.

So a request that conflicts with a live shared entry must not replace it while another holder exists. I place such a request in the private vector instead. In the example, Y gets a private entry with flags 19 that reads B, and X keeps its array and its 7.0. `entry()` already chooses the vector from the slot's `kShared` flag, so a slot that ends up private is handled the same way as one that asked to be private. Giving Y a fresh shared vector would also protect X, but it would cut Y off from every other entry it shares. Copying the vector would mean duplicating large arrays for the sake of one slot.

The fallback applies only when `shared_.use_count()` is above 1 and the entry has flags. An entry with flags 0 is fresh or reset, so the request claims it in the shared vector. A sole holder with a conflicting request resets the entry in place. An equal request from a second level still attaches to the existing entry, which is the purpose of sharing.

The third problem is the storage a slot leaves. If a slot is private and is set up again as shared, the private entry keeps its arrays, although the slot no longer refers to it. A later private setup with the old flags finds that entry and reuses values from before the move. The fallback would make such moves more frequent, so I release the former entry whenever the slot changes vectors. A private entry can always go. A shared one goes only if no other object holds the vector. Calling `drop_slot` does both the reset and the blanking, so no stale pointer is left in the slot if growing the other vector fails.

One cost remains. If Y falls back to a private entry, X later goes away, and Y repeats the same request, Y becomes the sole holder and moves into the shared vector. Its private arrays are released and have to be allocated again. I accept that, because carrying arrays across would also publish private results when a caller deliberately changes the sharing setting.

For callers, the visible difference is that a slot requested as shared can report flags without `kShared` after a conflict. The permutation code asks for sharing whenever it passes a column, and it tests `kCached` on slots, which the fallback preserves. Any code that treats `kShared` as a guarantee still has to be checked. A copy made by `unshare` takes over only the shared vector, so it does not receive such a private entry. The comment there should say so.

Tests should set up one slot with two columns in turn and expect `current_values` to return the second. With two sharing objects, a conflicting setup on one should leave the other's value pointer and contents unchanged, while equal setups should still give both the same array. Another case should move a slot from private to shared and back and expect not-computed values. Finally, repeating an unchanged request should keep a stored value.

@@ -3,14 +3,36 @@
  * and the index arithmetic that walks from a group to its descendants. A level holds its table and
  * its caches through shared pointers, so several levels can use one copy until unshare splits them
  * before a change in place. A cache slot is set up first, and its arrays are then allocated on
- * first request. Navigation relies on the closing entry of each table, which gives the last group
- * an end.
+ * first request. A slot may be set up again with other wishes; a shared entry that other holders
+ * may read is then left to them, and the slot gets a private one. Navigation relies on the closing
+ * entry of each table, which gives the last group an end.
  */
 #include "olap/query/levels.h"
 
 #include <algorithm>
 
 namespace VXOLAP {
+
+namespace {
+
+using caches_t = Dimension::FactData;
+
+// The flags that describe what a caller of set_up_slot asked for: all of them except kSetUp.
+constexpr uint32_t kWishFlags =
+    caches_t::kCached | caches_t::kShared | caches_t::kOwnsValues | caches_t::kOwnsRanks;
+
+uint32_t wanted_flags(const double* v, bool shared, bool cached) {
+  return caches_t::kOwnsRanks | (shared ? caches_t::kShared : 0) | (cached ? caches_t::kCached : 0) |
+         (v ? 0 : caches_t::kOwnsValues);
+}
+
+// True when the entry was set up with these wishes and, for a column, reads that very column. A
+// fresh or reset entry never serves, since wanted always contains kOwnsRanks.
+bool serves(const caches_t::factcache_t& e, uint32_t wanted, const double* v) {
+  return (e.flags & kWishFlags) == wanted && (!v || e.values == v);
+}
+
+}  // namespace
 
 Dimension::GroupData::GroupData(int32_t n) {
   // With n = -1 the view length stays 0, so groups() gives -1 back; n = 0 still allocates the
@@ -43,18 +65,29 @@
     : group_count(source.group_count),
       direct(source.direct),
       record_count(source.record_count),
+      // Both objects see the same shared entries from here on; set_up_slot keeps either from
+      // replacing an entry that the other may read.
       shared_(source.shared_) {}
 
 int Dimension::FactData::set_up_slot(int f, double* v, bool shared, bool cached) {
+  if (slots_.size() < static_cast<size_t>(f) + 1) slots_.resize(f + 1);
+  // A live shared entry with other wishes may be in use by another holder, so it is not replaced:
+  // this slot falls back to a private entry.
+  if (shared && shared_.use_count() > 1 && shared_->size() > static_cast<size_t>(f)) {
+    const factcache_t& held = (*shared_)[f];
+    if (held.flags != 0 && !serves(held, wanted_flags(v, true, cached), v)) shared = false;
+  }
+  // A slot that changes vectors releases the entry it leaves, so that a later setup cannot find old
+  // values there. A shared entry stays when other holders may read it.
+  const bool was_shared = (slots_[f].flags & kShared) != 0;
+  if (was_shared != shared && (!was_shared || shared_.use_count() == 1)) drop_slot(f);
+
   std::vector<factcache_t>& E = shared ? *shared_ : own_;
-  if (slots_.size() < static_cast<size_t>(f) + 1) slots_.resize(f + 1);
   if (E.size() < static_cast<size_t>(f) + 1) E.resize(f + 1);
-  const uint32_t wanted = kOwnsRanks | (shared ? kShared : 0) | (cached ? kCached : 0) | (v ? 0 : kOwnsValues);
+  const uint32_t wanted = wanted_flags(v, shared, cached);
   factcache_t& e = E[f];
-  // 0x1E covers every flag except kSetUp. Since wanted always contains kOwnsRanks, a zero here
-  // means a fresh or reset entry; any other difference discards the arrays held under the old
-  // flags.
-  if ((e.flags & 0x1E) == 0 || (e.flags & 0x1E) != wanted) {
+  // Any difference, another column included, discards the arrays held under the old wishes.
+  if (!serves(e, wanted, v)) {
     e.reset();
     e.flags = wanted | kSetUp;
     e.values = v;
@@ -139,7 +172,8 @@
 
 void Dimension::unshare(int flags) {
   // The copy starts without slots, so set_up_slot must run again before values() or ranks() is
-  // called on it.
+  // called on it. It takes over the shared entries only: one that set_up_slot made private because
+  // of another holder stays behind, even when its caller had asked for a shared one.
   if (facts && facts.use_count() > 1) facts = std::make_shared<FactData>(*facts);
   if ((flags & kUnshareTable) && groups && groups.use_count() > 1)
     groups = std::make_shared<GroupData>(*groups, (flags & kKeepRecordAddressed) != 0);
